On a track with a single background, a background switch fades that picture in from transparent and then hides it, leaving the track without a backdrop. The background should stay fully shown. If the track has several tile colours, the switch should move to the next one, wrapping round, together with its scenery tint. With at most one tile colour, a switch should change nothing and log no event.

SwitchBackGround looks for the active background and takes the one after it, wrapping to 0 at the end of the list. With one background, i is 0 and n - 1 is also 0, so next is 0 and BackgroundTransition(0, 0) runs with from and to pointing at the same ScreenImage. The function assumes two pictures. It sets the alpha to 0, writes the outgoing alpha and overwrites it with the incoming one on each frame, and finally deactivates from, which is the only picture the track has.

Take one background with sortingOrder 5 and three entries in colors. Today the switch logs from 0 to 0, raises sortingOrder to 6, shows the picture at alpha 0.25 one second into the four-second fade, and ends with it inactive. The tile colour is blended between colors[0] and colors[0], so it does not move. What I want is a switch from colour 0 to colour 1 with the picture active, at alpha 1 and still at order 5. The following switches then go from 1 to 2 and from 2 to 0. With two or more backgrounds the computed next index is the same as now: for two, 1 is still followed by 0.

Simply refusing to switch when there is one background would save the picture, but the track would then keep one look for the whole run even when it has more colours to offer. The transition already blends tiles, decoys and tint by index, so I reuse it and let the two numbers pick colours alone when bgsIm holds a single picture. A separate colour-only routine would have to repeat the tile painting, including the rule that skips tiles already hit. The colours drive the cycle because the tint list is optional; where colorSub is shorter than colors, the existing bounds check leaves the tint as it is. The colour fade keeps its present pace and onTransition keeps its four-second length.

In that mode everything that belongs to exchanging pictures has to be skipped: the sorting orders, the alphas during the fade and the final deactivation. Leaving out the sorting guard would be easy to overlook, because order + 1 on a shared picture climbs with every switch. If there is one background and no second colour, next equals the current index, so I clear onTransition and return before the event is written. The "background" event now carries colour indices for a track with a single background, and currentBg can exceed the last index of bgsIm there. Inside the transition I therefore index the picture with 0; any other reader of currentBg that uses it to pick a picture still has to be checked.

A test should use one background and three colours, run three switches to completion, and check that the picture is active and opaque with an unchanged sortingOrder, while blockColor goes through the second, third and first colours. A second case with one colour should find onTransition false right after the call. A case with two backgrounds should confirm that the cross-fade still hides the outgoing picture.

@@ -2,7 +2,8 @@
  * Keeps the backgrounds, tile colours and scenery tint in step through one index, currentBg. A
  * reset of the colours picks that index and the scenery reset then tints by it, so the colours
  * must come first. During a run, a switch finds the active background and starts a coroutine that
- * fades to the next one, recolouring tiles, decoys and sprites frame by frame. The track's tile
+ * fades to the next one, recolouring tiles, decoys and sprites frame by frame. A single background
+ * stays in place and only the colours move on, so currentBg then counts colours. The track's tile
  * lists and blockColor are written directly from here.
  */
 #include "gameplay/TrackLook.h"
@@ -72,27 +73,39 @@
     int n = static_cast<int>(bgsIm.size());
     for (int i = 0; i < n; ++i)
         if (bgsIm[i]->gameObject()->activeSelf()) {
+            // A single background stays, and the tile colours take turns over it instead.
+            int from = n == 1 ? currentBg : i;
+            int count = n == 1 ? static_cast<int>(colors.size()) : n;
             // Wraps round: with three backgrounds the order is 0, 1, 2, 0.
-            int next = i == n - 1 ? 0 : i + 1;
-            if (EventLog::IsOpen()) EventLog::Write("background", {{"from", i}, {"to", next}, {"tile", track->spawnCount}});
-            bgCoroutine = StartCoroutine(BackgroundTransition(i, next));
+            int next = from + 1 < count ? from + 1 : 0;
+            if (next == from) {
+                // One background and no second colour: there is nothing to change to.
+                onTransition = false;
+                return;
+            }
+            if (EventLog::IsOpen()) EventLog::Write("background", {{"from", from}, {"to", next}, {"tile", track->spawnCount}});
+            bgCoroutine = StartCoroutine(BackgroundTransition(from, next));
             return;
         }
     // No background shown: the background stays as it is for the rest of the run.
 }
 
 TimedTask TrackLook::BackgroundTransition(int current, int next) {
-    ScreenImage* from = bgsIm[current];
-    ScreenImage* to = bgsIm[next];
+    // A single background has no other to fade to: the two numbers then pick colours only.
+    bool fadePictures = bgsIm.size() > 1;
+    ScreenImage* from = bgsIm[fadePictures ? current : 0];
+    ScreenImage* to = bgsIm[fadePictures ? next : 0];
     to->gameObject()->SetActive(true);
     currentBg = next;
-    // The incoming picture is drawn over the outgoing one while both fade.
-    int order = std::min(from->sortingOrder, to->sortingOrder);
-    // Building on the lower of the two orders keeps the values from climbing with each switch: 5
-    // and 3 become 3 and 4.
-    from->sortingOrder = order;
-    to->sortingOrder = order + 1;
-    to->color.a = 0;
+    if (fadePictures) {
+        // The incoming picture is drawn over the outgoing one while both fade.
+        int order = std::min(from->sortingOrder, to->sortingOrder);
+        // Building on the lower of the two orders keeps the values from climbing with each switch:
+        // 5 and 3 become 3 and 4.
+        from->sortingOrder = order;
+        to->sortingOrder = order + 1;
+        to->color.a = 0;
+    }
     // The colour lists may be shorter than the background list; a fade without both of its colours
     // leaves the tiles as they are.
     bool tiles = current < static_cast<int>(colors.size()) && next < static_cast<int>(colors.size());
@@ -102,8 +115,10 @@
     float t = 0;
     while (t < kBackgroundFade) {
         t += Time::deltaTime;
-        from->color.a = std::max(0.0f, 1 - t / kBackgroundFade);
-        to->color.a = std::min(1.0f, t / kBackgroundFade);
+        if (fadePictures) {
+            from->color.a = std::max(0.0f, 1 - t / kBackgroundFade);
+            to->color.a = std::min(1.0f, t / kBackgroundFade);
+        }
         if (tiles) {
             Color c = Color::Lerp(colors[current], colors[next], t);
             track->blockColor = c;
@@ -116,8 +131,8 @@
         if (tint) TintSprites(Color::Lerp(colorSub[current], colorSub[next], t));
         co_await NextFrame{};
     }
-    from->gameObject()->SetActive(false);
-    // Hidden by now, but it must be opaque again when its next turn comes.
+    if (fadePictures) from->gameObject()->SetActive(false);
+    // An outgoing picture is hidden by now, but it must be opaque again when its next turn comes.
     from->color.a = 1;
     to->color.a = 1;
     onTransition = false;
